The setting text tests leave two conversions unchecked. Nothing calls `ParseNumberText` directly, so its unrounded result could change unnoticed, and `TextToThemeColor` has no check at all, although it accepts fewer forms than `TextToLong`. Please cover both. The tests should pin typical numbers that `ParseNumberText` reads and texts that it refuses, and they should show that the texts from `DecimalNumberText` can be read back and written again unchanged. They should also pin which decimal and hexadecimal texts count as a theme colour and which do not, including octal, fractions and words. Program behaviour stays as it is.

The declarations describe two conversions that these tests never call. `ParseNumberText` returns the number in a text as a double, or no value when the text doesn't convert. `TextToThemeColor` returns a 32-bit colour value and has a narrower grammar than the general conversions. The opening comment of the tests explains the `TextTo` functions, the `LeadingNumber` functions, `Val`, `DecimalNumberText` and `NumbersAroundX`, but it mentions neither of these rules. It should do so once the checks exist.

For `ParseNumberText`, the missing piece is the unrounded value. The comment in `LongConversions` says that halves round to the even neighbour, so 2.5 gives 2 there. That result says little about the double behind it, because a parser that dropped the fraction would also yield 2. The new `UnroundedNumbers` test expects "2.5" to give 2.5 and "-0.25" to give -0.25, so a lost fraction shows up at once. It also expects 3000000000 for "3000000000", a number too large for a signed 32-bit integer but not for a double.

The accepted and refused forms belong in the same table. The documented grammar allows blanks around a number and an exponent with E or D, so " 42 ", "1e3" and "1D3" are included. Hexadecimal and octal digits form a pattern of at most 32 bits, which is why "&HFFFFFFFF" gives -1 and "&H1FFFFFFFF" gives no value. The expectation of -1 matters especially with a double result, since a change to unsigned handling would produce 4294967295 without any overflow to reveal it. Texts such as "12abc", "&H" and "1e" are refused because only part of each one fits.

`TextToThemeColor` is easy to confuse with `TextToLong`, since both return an optional `int32_t` and both take "&H" digits. If someone replaced one with the other, the ordinary colour "&HE1D6D5" would still give 14800597 and nothing would look wrong. The difference lies in the refusals. Octal, fractions and exponents are numbers to the general conversion, but they are not theme colours. The `ThemeColors` test therefore expects no value for "&O17", "2.5" and "1e3", alongside the word "red" and the incomplete "&H".

The length limit for hexadecimal digits needs a check on both sides. "&H0" has one digit and gives 0, "&H00E1D6D5" has eight and gives 14800597, and "&H1FFFFFFFF" has nine and gives no value. I also use "&H7FFFFFFF", which gives 2147483647, the largest positive result. The declaration of `TextToThemeColor` doesn't spell out what happens to a decimal number beyond 32 bits or whether a lower-case prefix counts, so I don't pin either of those here. The implementation would have to be checked before a test could promise them.

`DecimalNumberText` is the natural partner of `ParseNumberText`, because one writes a double as text and the other reads such a text. The present loop checks only the writing direction. I want it to parse each expected text as well and then format the result again. For 37.5 the present loop compares the output with "37.5" and stops, whereas the extended loop also reads "37.5" and expects the same text on the second writing.

I compare texts in that second step rather than doubles, because the comparison of doubles would be wrong for some of these cases. The value 0.1 + 0.2 is written as "0.3", and reading "0.3" gives a double that differs from the sum. Its text is still "0.3", so the text is what should survive. The "1E+20" case also ties the exponent form of the writer to the one that the reader accepts. An `ASSERT_TRUE` on the optional comes before the dereference, so a refused text fails cleanly.

Separate tests for the two functions are clearer than extra columns in the `LongConversions` table. Its cases hold one `int32_t` result, while the new checks need a double in one place and a stricter set of accepted texts in the other. The new tables keep the same `Case` layout and print the text on failure, so a broken row is easy to find. The checks rest only on the documented conversions, and no production code has to change.

@@ -3,12 +3,28 @@
  * whole and give no value when part of it doesn't fit, while the LeadingNumber functions and Val
  * read as far as a number goes and give 0 when there is none. DecimalNumberText goes the other
  * way, from a double to its text, and NumbersAroundX reads a pair of numbers split by an "x".
+ * ParseNumberText also takes the text as a whole but leaves the number unrounded, and
+ * TextToThemeColor accepts only whole decimal numbers and "&H" digits.
  */
 #include "app/SettingText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+TEST(SettingText, UnroundedNumbers) {
+    struct Case { std::u16string text; std::optional<double> value; };
+    // Fractions are kept, and 3000000000 is fine for a double though not for a Long. Hex digits
+    // are still a signed 32-bit pattern, so &HFFFFFFFF is -1 and not 4294967295.
+    const Case cases[] = {
+        {u"2.5", 2.5}, {u"-0.25", -0.25}, {u" 42 ", 42}, {u"1e3", 1000}, {u"1D3", 1000},
+        {u"3000000000", 3000000000.0}, {u"&HE1D6D5", 14800597}, {u"&HFFFFFFFF", -1}, {u"&O17", 15},
+        {u"", std::nullopt}, {u"abc", std::nullopt}, {u"12abc", std::nullopt}, {u"&H", std::nullopt},
+        {u"&H1FFFFFFFF", std::nullopt}, {u".", std::nullopt}, {u"1e", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseNumberText(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+}
 
 TEST(SettingText, LongConversions) {
     struct Case { std::u16string text; std::optional<int32_t> value; };
@@ -36,6 +52,22 @@
     EXPECT_EQ(TextToSingle(u"0.6"), 0.6f);
     // The largest float is about 3.4e38, so 1e39 has no value as a Single.
     EXPECT_EQ(TextToSingle(u"1e39"), std::nullopt);
+}
+
+TEST(SettingText, ThemeColors) {
+    struct Case { std::u16string text; std::optional<int32_t> value; };
+    // Stricter than TextToLong: &O17, 2.5 and 1e3 are numbers there but no colours here. One to
+    // eight hex digits are taken, a ninth is refused.
+    const Case cases[] = {
+        {u"14800597", 14800597}, {u"&HE1D6D5", 14800597}, {u"&H00E1D6D5", 14800597},
+        {u"&H7FFFFFFF", 2147483647}, {u"&H0", 0}, {u"0", 0}, {u"-1", -1},
+        {u" 255 ", 255}, {u" &HFF ", 255},
+        {u"&O17", std::nullopt}, {u"2.5", std::nullopt}, {u"1e3", std::nullopt},
+        {u"", std::nullopt}, {u"red", std::nullopt}, {u"12px", std::nullopt}, {u"&H", std::nullopt},
+        {u"&HG1", std::nullopt}, {u"&H1FFFFFFFF", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextToThemeColor(c.text), c.value) << std::string(c.text.begin(), c.text.end());
 }
 
 TEST(SettingText, Flags) {
@@ -92,7 +124,13 @@
         {1e20, u"1E+20"},
         {0.1 + 0.2, u"0.3"},  // 0.30000000000000004 has 17 digits
     };
-    for (const auto& c : cases) EXPECT_EQ(DecimalNumberText(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalNumberText(c.value), c.text) << c.value;
+        // Read back and written again, the text stays the same even where digits were cut.
+        const auto back = ParseNumberText(c.text);
+        ASSERT_TRUE(back.has_value()) << c.value;
+        EXPECT_EQ(DecimalNumberText(*back), c.text) << c.value;
+    }
 }
 
 TEST(SettingText, NumbersAroundTheX) {
